The workbook writer's tests leave documented behaviour unchecked. Texts are compared with empty cells stripped out, so a text in the wrong column goes unnoticed. No workbook here has more than one row, a text that exactly fills a cell is not tried, and neither the column format, the escaping rule itself nor an explicit discard is exercised. The tests should pin cell positions, row order and count, the exact cell limit, escaping, column formatting, and that an existing file stays whole until finishing replaces it. Exports depend on these promises, so a regression should fail here.

The writer promises more than these tests hold it to. Its header says that a row starts at column A, that a text is cut only when it is longer than a cell holds, and that nothing takes the target name before `finish()`. Several of those promises could break today with each existing check still passing.

The clearest weakness is in `textsArriveAsGiven`. Before `QCOMPARE(got, expected)`, both lists have their empty strings removed. That makes the comparison independent of how the reader represents an empty cell, but it also throws away the column of every text after the empty one.

Take the row in that test, whose seventh text is empty and whose eighth is " lead and trail ". Correctly written, the last text lands in H1 and G1 is empty. If the writer skipped the empty text without advancing, the last text would land in G1. The stripped lists would be identical in both cases, so the present comparison would pass either way.

The fix is to look up each cell by its address. The reader already gives a map from "A1" to text, and `columnName` gives the letters. A loop over `row` then expects an empty text in G1 and " lead and trail " in H1, so the shifted row fails at G1. I keep the stripped comparison, because it still checks the reader's row view and nothing is gained by dropping it.

Changing the reader so that its rows never need stripping would be the other route. It would reach into a helper that other tests may share, while the map already carries the position. An absent entry in the map comes back as a null `QString`, which compares equal to an empty one, so the loop does not care whether an empty cell is stored as a blank cell or left out.

Row order needs a workbook of its own. I use three rows of different lengths: a full one, a single text with leading zeros, and one whose first cell is empty. `rowsWritten()` should be 0 after `open` and go up by one with each row. Reading back, "b3" must be in B3, and B2 must be empty because the second row has only one text. I read the count before `finish()`, since the header does not say what it should be afterwards.

The cut test covers a text ten characters over the limit and a short one. `MaxCellChars` is 32767, so the long text has 32777 characters. An implementation that treated a text of exactly 32767 characters as overlong would still report one cut there, and the test would pass.

A second row closes that gap. It holds a text of exactly `MaxCellChars` and the same text with one more character. The correct total is now 2, one from each row, whereas counting the exact text would give 3. Both cells of the second row must read back as the exact text, which also shows that the cut keeps the beginning and drops the end. I use `QVERIFY` for those two comparisons, so that a failure does not try to print texts of that length.

Escaping is only tested through a round trip, which says that writer and reader agree but not what form the text takes. `escaped()` is public and its rule is stated precisely: each "_" that begins "_xHHHH_" is written as "_x005F_". So "_x0041_" becomes "_x005F_x0041_". The interesting input is "_x0041_x0042_", where one underscore closes the first sequence and begins the second. It must become "_x005F_x0041_x005F_x0042_", and a scan that consumed the shared underscore would miss the second sequence.

The opposite mistake is escaping too much. "_x041_" has three digits, "_x00041_" has five, "_x00G1_" has a character that is not hexadecimal, and "_x0041" is never closed. All of these must come back unchanged, as must a plain "a_b". I stay with upper-case digits in this table, because the round trip already carries a lower-case sequence.

`setColumns` exists so that what is typed later into an empty column stays text. Cell styles cannot show this, because they only exist for cells that were written. I therefore look at the `cols` element in the sheet's XML for three columns of width 12. The range must start at 1 and reach 3, and its style must be the one that A1 carries. The width is matched only by its leading "12", because the library probably stores a slightly larger number to allow for cell padding.

The remaining promise concerns files. `discardedWorkbookLeavesNothing` drops a writer by destroying it in an empty folder, and `replacesAnExistingFile` looks only at the final result. A writer that truncated the target in `open` could satisfy both, yet a cancelled export would then destroy the user's earlier workbook. I add a case that calls `discard()` over a file containing "old" and expects the same bytes and no second file. The replacing test also reads "old" just before `finish()`.

Two of these checks ask which files are in the folder, so a small `filesIn` helper holds the listing with `QDir::Hidden`, and the two existing listings use it. In `textsArriveAsGiven` the check becomes slightly stronger: it names `book.xlsx` where it only counted one file. A second helper, `contentOf`, reads a file's bytes. It returns an empty array when the file cannot be opened, which differs from "old" and so fails the comparison.

For `columnName` I add the step from two letters to three. Column 701 is ZZ, since 26·26 + 26 = 702 and the columns count from 0, and 702 is AAA. The present rows jump from BA to XFD and skip that carry. I leave the sheet's row limit out, because reaching it means writing 1048576 rows, and that is too slow for a test that runs with all the others.

@@ -2,7 +2,9 @@
  * Writes xlsx files with WorkbookWriter and reads them back with the test's WorkbookReader. The
  * tests check column letters, cells that come back exactly as written with the text format and the
  * chosen font, overlong cells cut to MaxCellChars, and text that looks escaped staying literal. A
- * failed or discarded write must leave no file, and finish must replace an existing file.
+ * failed or discarded write must leave no file of its own, and finish must replace an existing file,
+ * which stays whole until then. Rows must follow one another from column A, and setColumns must give
+ * whole columns the text format.
  */
 #include "common/TestRegistry.h"
 #include "common/WorkbookReader.h"
@@ -13,6 +15,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The files in dir. QDir::Hidden makes a dot-named temporary count too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+}
 
 class WorkbookWriterTest : public QObject {
     Q_OBJECT
@@ -28,6 +45,8 @@
         QTest::newRow("after Z") << 26 << "AA";
         QTest::newRow("AZ") << 51 << "AZ";
         QTest::newRow("BA") << 52 << "BA";
+        QTest::newRow("ZZ") << 701 << "ZZ";
+        QTest::newRow("after ZZ") << 702 << "AAA";
         QTest::newRow("last") << 16383 << "XFD";
     }
     void columnNames()
@@ -35,6 +54,31 @@
         QFETCH(int, column);
         QFETCH(QString, name);
         QCOMPARE(WorkbookWriter::columnName(column), name);
+    }
+
+    void rowsFollowOneAnother()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+        WorkbookWriter w;
+        QVERIFY(w.open(path));
+        QCOMPARE(w.rowsWritten(), 0);
+        // Rows of different lengths, the last one with an empty first cell.
+        const QList<QStringList> rows = {
+            QStringList{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("备注")},
+            QStringList{QStringLiteral("001")}, QStringList{QString(), QStringLiteral("b3")}};
+        for (int r = 0; r < rows.size(); ++r) {
+            QVERIFY(w.writeRow(rows.at(r)));
+            QCOMPARE(w.rowsWritten(), r + 1);
+        }
+        QVERIFY(w.finish());
+
+        const WorkbookReader::Sheet s = WorkbookReader::read(path);
+        QCOMPARE(s.rows.size(), 3);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows.at(r).size(); ++c)
+                QCOMPARE(s.cells.value(WorkbookWriter::columnName(c) + QString::number(r + 1)), rows.at(r).at(c));
+        QVERIFY(s.cells.value(QStringLiteral("B2")).isEmpty());
     }
 
     void textsArriveAsGiven()
@@ -54,11 +98,10 @@
                                  QString(),
                                  QStringLiteral(" lead and trail ")};
         QVERIFY(w.writeRow(row));
+        QVERIFY(!QFile::exists(path));  // only finish puts a file there
         QVERIFY(w.finish());
         QVERIFY(QFile::exists(path));
-        // QDir::Hidden makes a dot-named temporary count too, so only the finished workbook may be
-        // there.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("book.xlsx")});  // no temporary left
 
         const WorkbookReader::Sheet s = WorkbookReader::read(path);
         QVERIFY(s.ok);
@@ -71,6 +114,10 @@
         got.removeAll(QString());
         expected.removeAll(QString());
         QCOMPARE(got, expected);
+        // The lists above no longer tell the columns, so each text is also looked up by its cell:
+        // the empty one must not pull the next text to the left.
+        for (int i = 0; i < row.size(); ++i)
+            QCOMPARE(s.cells.value(WorkbookWriter::columnName(i) + QLatin1Char('1')), row.at(i));
         // Every cell carries the text format "@" (built-in number format 49)
         // and the font.
         QVERIFY(s.stylesXml.contains(QLatin1String("numFmtId=\"49\"")));
@@ -91,8 +138,36 @@
         // at exactly MaxCellChars.
         QVERIFY(w.writeRow({QString(WorkbookWriter::MaxCellChars + 10, QLatin1Char('x')), QStringLiteral("short")}));
         QCOMPARE(w.cellsCut(), 1);
-        QVERIFY(w.finish());
-        QCOMPARE(WorkbookReader::read(path).cells.value(QStringLiteral("A1")).size(), WorkbookWriter::MaxCellChars);
+        // A text that fills a cell exactly is not cut; one more character is, at its end.
+        const QString full(WorkbookWriter::MaxCellChars, QLatin1Char('y'));
+        QVERIFY(w.writeRow({full, full + QLatin1Char('z')}));
+        QCOMPARE(w.cellsCut(), 2);
+        QVERIFY(w.finish());
+        const WorkbookReader::Sheet s = WorkbookReader::read(path);
+        QCOMPARE(s.cells.value(QStringLiteral("A1")).size(), WorkbookWriter::MaxCellChars);
+        // QVERIFY, so that a failure does not print the whole text.
+        QVERIFY(s.cells.value(QStringLiteral("A2")) == full);
+        QVERIFY(s.cells.value(QStringLiteral("B2")) == full);
+    }
+
+    void escapedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "a_b" << "a_b";
+        QTest::newRow("sequence") << "_x0041_" << "_x005F_x0041_";
+        // The "_" that closes the first sequence begins the second, so it is escaped too.
+        QTest::newRow("shared underscore") << "_x0041_x0042_" << "_x005F_x0041_x005F_x0042_";
+        QTest::newRow("three digits") << "_x041_" << "_x041_";
+        QTest::newRow("five digits") << "_x00041_" << "_x00041_";
+        QTest::newRow("not hexadecimal") << "_x00G1_" << "_x00G1_";
+        QTest::newRow("not closed") << "_x0041" << "_x0041";
+    }
+    void escapedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(WorkbookWriter::escaped(text), escaped);
     }
 
     void encodedLookingTextStaysLiteral()
@@ -108,6 +183,28 @@
         QVERIFY(w.writeRow(row));
         QVERIFY(w.finish());
         QCOMPARE(WorkbookReader::read(path).rows.value(0), row);
+    }
+
+    void columnsGetTheTextFormat()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("columns.xlsx"));
+        WorkbookWriter w;
+        QVERIFY(w.open(path));
+        w.setColumns(3, 12);
+        QVERIFY(w.writeRow({QStringLiteral("x")}));
+        QVERIFY(w.finish());
+
+        const WorkbookReader::Sheet s = WorkbookReader::read(path);
+        const auto from = s.sheetXml.indexOf(QLatin1String("<cols>"));
+        const auto to = s.sheetXml.indexOf(QLatin1String("</cols>"));
+        QVERIFY(from >= 0 && to > from);
+        const QString cols = s.sheetXml.mid(from, to - from);
+        // The file counts columns from 1. Their style is the one the written cell carries.
+        QVERIFY(cols.contains(QLatin1String(" min=\"1\"")));
+        QVERIFY(cols.contains(QLatin1String(" max=\"3\"")));
+        QVERIFY(cols.contains(QLatin1String(" width=\"12")));
+        QVERIFY(cols.contains(QStringLiteral(" style=\"%1\"").arg(s.styles.value(QStringLiteral("A1")))));
     }
 
     void failureLeavesNothing()
@@ -138,7 +235,23 @@
             QVERIFY(w.open(path));
             QVERIFY(w.writeRow({QStringLiteral("x")}));
         }
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
+    }
+
+    void discardKeepsAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        WorkbookWriter w;
+        QVERIFY(w.open(path));
+        QVERIFY(w.writeRow({QStringLiteral("x")}));
+        w.discard();
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("book.xlsx")});
+        QCOMPARE(contentOf(path), QByteArray("old"));
     }
 
     void replacesAnExistingFile()
@@ -153,6 +266,7 @@
         WorkbookWriter w;
         QVERIFY(w.open(path));
         QVERIFY(w.writeRow({QStringLiteral("new")}));
+        QCOMPARE(contentOf(path), QByteArray("old"));  // untouched until finish
         QVERIFY(w.finish());
         QCOMPARE(WorkbookReader::read(path).cells.value(QStringLiteral("A1")), QStringLiteral("new"));
     }
